The tests for icon IDs typed as text cover number conversion and the dialog, but the step between an icon and its ten-character text is only exercised indirectly. A wrong column, padding or NUL character there would be hard to trace. Test both directions of that conversion on their own, and add further number texts. Also cover a selected icon whose text fills the field, a Yes after an earlier No (in the dialog, in "Manual Icon Input" and in German), and the manufacturer staying unchanged when manual input is abandoned. Program behaviour stays as it is.

The opening comment of this test file names three subjects: STR2INT, the entry dialog ICON_INP and "Manual Icon Input". The header tokens/iconinput.h declares two more functions, icon_id_text and icon_of_text, which turn an icon into its ten-character text and back. The dialog presets its field with the selected icon's text, so a fault in icon_id_text probably does surface in a dialog test. It would surface as a failed screen expectation, though, which says little about which character is wrong.

I want tests that call the two functions directly. The header states the contract precisely: four token characters, a comma, then the manufacturer left-aligned by LEFTNUM5, with NUL characters of the token shown as blanks. In the other direction, characters 1 to 4 are the token and STR2INT reads characters 6 to 10. That is enough to write expected values without relying on how either function is built.

Two small helpers keep these tests short. icon_with builds an IconId from a string and a manufacturer, starting from a zeroed record, so a token shorter than four characters ends in NUL characters. id_text returns all ten characters, including trailing blanks. Comparing a trimmed text instead would hide missing padding, and padding is part of the format.

Take the icon with token AB and manufacturer 3. Its last two token bytes are NUL, and the text has to be AB, two blanks, a comma, 3 and four blanks. If the NUL characters leaked through, the text would look the same in many kinds of output, but the string comparison fails because a NUL is not a blank. A NUL between two letters and the null icon, whose text starts with four blanks, belong in the same test, because a conversion that stops at the first NUL would handle only some of these.

For the manufacturer I choose 7, -5 and 32767. The value 32767 takes five digits and fills the text to its tenth character, and -5 shows that the sign counts as a character of the left-aligned number. A token such as A,.D is worth including because it contains characters that also serve as separators. The separator is defined by its position, so those token characters must pass through untouched.

In the reading direction, a table of texts fits, like the one the STR2INT test already uses. ABCD,007 gives manufacturer 7, ABCD,32768 gives 0 because the number is too large, and ABCD,1 2 gives 0 because of the blank inside. The text ABCD, with nothing after the comma also gives 0. In each case the token must still be ABCD, so a bad number cannot quietly damage the token.

I leave an all-blank token out of the reading test. The header says only that characters 1 to 4 are the token, while manual input turns the blanks of the null icon back into NUL characters. Which function performs that step is not something the header settles, so a unit test should not decide it. For the same reason the round-trip test uses a token with four printable characters, and manufacturers from -3276 to 32767 that fit into five characters.

The STR2INT table has gaps of its own. It contains 32768 and 99999, both too large, but no number that would look harmless after wrapping to 16 bits. The text 65541 is such a number: it exceeds 65536 by 5, so a conversion that merely truncated would return 5, whereas the documented answer is 0. The value 99999 would wrap to a negative number, which is also wrong but is a different symptom. A plus sign, a doubled minus, a blank after the minus and five blanks all have to give 0 as well, while -0005 is a valid -5.

The dialog test just before TheBoxIsErasedAtTheEnd finishes with answered_no. It therefore says nothing about a user who answers No, returns to the field and then agrees. I add that path with the input ABCD.0070. The question names ABCD,70, No returns to the field, Enter asks again, and Yes must give confirmed with the text ABCD,70 and three blanks. This pins the returned text as well as the status.

A selected icon with manufacturer 32767 gives WXYZ,32767, which uses the whole ten-character field. I set the manufacturer after start, because start writes the selected icon itself. The field expectation begins at XYZ, since the cursor sits on the first character, and the question must quote the full text. I use a preset rather than typing ten characters, so the test concerns the width of the text and not what the line editor does at its right edge.

Manual input deserves the same No-then-Yes path, because its result is an icon in strs.selected_icon and not a text. With abcd.0070 the result has to be token abcd, manufacturer 70 and index -999. Lower-case letters also confirm that the second round does not change the token. I check script_ok here too, since the expectation about the field in the middle of the script is what shows that No really led back to the input.

The abandoned case in the preceding test compares the token with memcmp and the index with 4, but it ignores the manufacturer. If Esc left WXYZ in place and changed 12 to 0, both present checks would still pass, although the selected icon would be a different one. One more comparison against before.manufacturer closes that hole. I compare the fields separately, because a memcmp over the whole IconId would be less clear when it fails.

The German test answers only with j, so n and the second German question go unexercised, and the text that comes out is not examined. I extend its script so that the first answer is n, the field then shows BCD,5 behind the cursor, and the same question is answered with j. The original question text and the confirmed status remain checked, and the result must now also be ABCD,5 with four blanks. Extending this test seems better than a second one with the same language setup.

No production code has to change for any of this. There are also cases I deliberately leave alone: whether the dialog accepts a negative or oversized manufacturer typed by hand, and what manual input does when a No is followed by Esc. The documented contract is not specific enough there for me to fix an expected result, so a test would be a guess. The opening comment does need to name the two conversions, since it otherwise understates what the file covers.

@@ -1,4 +1,5 @@
-// Icon IDs typed as text: STR2INT, the entry dialog ICON_INP and "Manual Icon Input".
+// Icon IDs typed as text: STR2INT, the conversions icon_id_text and icon_of_text, the entry
+// dialog ICON_INP and "Manual Icon Input".
 #include "tokens/iconinput.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 // Seven Del keys empty the 10-character field from the cursor at its start.
 const std::string clear_field = "key Del\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\nkey Del\n";
+
+// The icon with this token; a token shorter than four characters ends in NUL characters.
+IconId icon_with(const std::string& token, int16 manufacturer) {
+    IconId icon{};
+    token.copy(icon.token, sizeof icon.token);
+    icon.manufacturer = manufacturer;
+    return icon;
+}
+
+// All ten characters of the icon-ID text of an icon.
+std::string id_text(const IconId& icon) {
+    Text<10> text;
+    icon_id_text(icon, text);
+    return std::string(text.view());
+}
 
 struct IconInput : genv::Env {
     void SetUp() override {}
@@ -43,8 +59,48 @@
     } cases[] = {
         {"32767", 32767}, {"32768", 0}, {"1 2", 0},   {" 12", 0},       {"12a", 0},   {"-5", -5},
         {"-", 0},         {"", 0},      {"007  ", 7}, {"-3276", -3276}, {"99999", 0}, {"5-", 0},
+        {"+5", 0},        {"- 5", 0},   {"--5", 0},   {"-0005", -5},    {"65541", 0}, {"     ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(STR2INT(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IconIdText, TokenCommaAndLeftAlignedManufacturer) {
+    EXPECT_EQ(id_text(icon_with("ABCD", 7)), "ABCD,7    ");
+    EXPECT_EQ(id_text(icon_with("ABCD", -5)), "ABCD,-5   ");
+    EXPECT_EQ(id_text(icon_with("ABCD", 32767)), "ABCD,32767");
+    EXPECT_EQ(id_text(icon_with("A,.D", 0)), "A,.D,0    ");
+}
+
+TEST(IconIdText, NulCharactersOfTheTokenShowAsBlanks) {
+    EXPECT_EQ(id_text(IconId{}), "    ,0    ");
+    EXPECT_EQ(id_text(icon_with("AB", 3)), "AB  ,3    ");
+    EXPECT_EQ(id_text(icon_with(std::string("A\0C", 3), 3)), "A C ,3    ");
+}
+
+TEST(IconOfText, TokenAndManufacturerComeFromTheirColumns) {
+    struct Case {
+        const char* text;
+        const char* token;
+        int16 manufacturer;
+    } cases[] = {
+        {"ABCD,7", "ABCD", 7},         {"ABCD,007", "ABCD", 7}, {"ABCD,32767", "ABCD", 32767},
+        {"ABCD,32768", "ABCD", 0},     {"ABCD,1 2", "ABCD", 0}, {"ABCD,-5", "ABCD", -5},
+        {"ABCD,", "ABCD", 0},          {"A,.D,5", "A,.D", 5},
+    };
+    for (const Case& c : cases) {
+        const IconId icon = icon_of_text(make_text<10>(c.text));
+        EXPECT_EQ(std::string(icon.token, 4), c.token) << '"' << c.text << '"';
+        EXPECT_EQ(icon.manufacturer, c.manufacturer) << '"' << c.text << '"';
+    }
+}
+
+TEST(IconOfText, TheTextOfAnIconNamesTheSameIcon) {
+    const int16 manufacturers[] = {0, 1, 12, 9999, 32767, -1, -3276};
+    for (const int16 manufacturer : manufacturers) {
+        const IconId icon = icon_of_text(make_text<10>(id_text(icon_with("a,.Z", manufacturer))));
+        EXPECT_EQ(std::string(icon.token, 4), "a,.Z") << manufacturer;
+        EXPECT_EQ(icon.manufacturer, manufacturer);
+    }
 }
 
 TEST_F(IconInput, ABlankSeparatorIsConfirmedAsAComma) {
@@ -84,6 +140,25 @@
     Text<10> text;
     EXPECT_EQ(run(text), icon_input::answered_no);
     EXPECT_TRUE(script_ok());
+}
+
+TEST_F(IconInput, AYesAfterANoConfirmsTheNormalisedText) {
+    start(clear_field + "type ABCD.0070\nkey Enter\ntype n\nexpect 16 BCD,70\nkey Enter\n"
+                        "expect 19 \"ABCD,70\"\ntype y\n");
+    Text<10> text;
+    EXPECT_EQ(run(text), icon_input::confirmed);
+    EXPECT_TRUE(script_ok());
+    EXPECT_EQ(text.view(), "ABCD,70   ");
+}
+
+TEST_F(IconInput, TheSelectedIconMayFillTheWholeField) {
+    start("expect 16 XYZ,32767\nkey Enter\n"
+          "expect 19 You entered \"WXYZ,32767\". Is this correct?\ntype y\n");
+    strs.selected_icon.manufacturer = 32767;
+    Text<10> text;
+    EXPECT_EQ(run(text), icon_input::confirmed);
+    EXPECT_TRUE(script_ok());
+    EXPECT_EQ(text.view(), "WXYZ,32767");
 }
 
 TEST_F(IconInput, TheBoxIsErasedAtTheEnd) {
@@ -116,7 +191,18 @@
     strs.selected_icon = before;
     ASSERT_TRUE(returns([] { MAN_ICON(); }));
     EXPECT_EQ(std::memcmp(strs.selected_icon.token, before.token, 4), 0);
+    EXPECT_EQ(strs.selected_icon.manufacturer, before.manufacturer);
     EXPECT_EQ(nums.selected_icon_index, 4);
+}
+
+TEST_F(IconInput, ManualInputAfterANoTakesTheIconOfTheSecondQuestion) {
+    start(clear_field + "type abcd.0070\nkey Enter\ntype n\nexpect 16 bcd,70\nkey Enter\n"
+                        "type y\n");
+    ASSERT_TRUE(returns([] { MAN_ICON(); }));
+    EXPECT_TRUE(script_ok());
+    EXPECT_EQ(std::string(strs.selected_icon.token, 4), "abcd");
+    EXPECT_EQ(strs.selected_icon.manufacturer, 70);
+    EXPECT_EQ(nums.selected_icon_index, -999);
 }
 
 TEST_F(IconInput, ManualInputOfATokenTheListNeverShowsIsTakenWithAWarning) {
@@ -143,6 +229,8 @@
 
 TEST_F(IconInput, TheGermanQuestion) {
     start(clear_field + "type ABCD 5\nkey Enter\n"
+                        "expect 19 Du hast \"ABCD,5\" eingegeben. Stimmt es?\ntype n\n"
+                        "expect 16 BCD,5\nkey Enter\n"
                         "expect 19 Du hast \"ABCD,5\" eingegeben. Stimmt es?\ntype j\n");
     nums.language = 2;
     mtext.yes_word.assign("Ja");
@@ -150,4 +238,5 @@
     Text<10> text;
     EXPECT_EQ(run(text), icon_input::confirmed);
     EXPECT_TRUE(script_ok());
-}
+    EXPECT_EQ(text.view(), "ABCD,5    ");
+}
